SQLite keeps its own files next to an account set (-wal, -shm, -journal), but our refusals ignore them. If one of them cannot be read and written by this user, or is a folder, the set passes as usable and the later failure never names the culprit. Such a set should be refused beforehand as a permission problem, even when it is only opened for reading, and the message should name that file and say what to do. Where an empty set file is refused with the advice to replace it from a backup, the message should also list any such files to move away first.

may_work_in answers the question that the checks before an open depend on: may this process read and write the set, and may it make files in the set's folder. Its return expression tests exactly those two things. The header describes it as covering the files SQLite keeps beside the set, but being allowed to make a new -wal is not the same as being allowed to open one that is already there. An existing file has its own owner and mode, and the rights of the folder say nothing about them.

This happens in ordinary use. If two users share a set through a group, the log that one of them leaves may belong to that user's primary group, so the other cannot open it. A folder copied or restored by an administrator can end up the same way, with the set's rights corrected and the log's forgotten. SQLite needs these files to work in the set, so the open fails even though the set and its folder look fine.

Take /data/a.db, readable and writable, in a folder that takes new files, with /data/a.db-wal owned by someone else and mode 0600. Today may_work_in returns true for it, so file_cause moves on to the room check and the driver's failure. When no failure is passed in, nothing at that point objects. With the new condition may_work_in returns false and file_cause returns Cause::NoPermission, so the set is refused before any work begins.

The message is the other half of the problem. In file_failure, a cause the file system tells gets cause_text, and its detail is cleared because the driver's "unable to open database file" adds nothing. For the a.db example the clerk would read a general sentence about missing rights, look at a.db, find its rights correct and be stuck. So after clearing the detail I append a sentence that names /data/a.db-wal, asks for read and write rights to it, and warns against deleting it. The warning matters because a log can hold saves that have not reached the set file yet, and deleting the obstacle is the obvious thing to try.

I append to cause_text rather than replace it. The program wants one cause to read the same wherever it is met, and anything that looks for that text still finds it. I also considered a cause of its own for this case, but that means a new enumerator in the header and a text for it elsewhere, while NoPermission already describes what is wrong. Callers that only use the cause from file_cause need nothing new; they simply get NoPermission for this case too.

A folder standing where the log should be is a variant of the same obstacle. An access check alone would miss it, because a folder can be readable and writable, so blockedBeside tests isDir first. The cause remains NoPermission, but the sentence differs: it asks for the folder to be moved or renamed, since granting rights to it would achieve nothing.

The path needs care. SQLite follows a symbolic link to the set and keeps its files beside the real file, so looking beside the link would check the wrong folder. filesBeside therefore starts from canonicalFilePath. That is empty for a set that does not exist or cannot be reached, and then the list is empty too, so no sentence about a neighbouring file is added to a message about a missing set.

There is also a race to respect. The last connection to a set removes these files as it closes, so a -wal can exist when the list is made and be gone when its rights are asked. faccessat then fails with ENOENT, which is no refusal at all. blockedBeside ignores that errno; otherwise a set closed at the wrong moment by another program would be reported as lacking rights.

The rights check comes before the look at the driver's failure, just as it already does for the set file itself. A failure that does not already carry a file cause and meets a blocked log is therefore told as NoPermission, even if the driver also complained of something else. I think that is right, because the state of a set can hardly be judged while its log is out of reach. A set opened only for reading most likely goes through the same usability check, so it is refused as well. That matches how a set file without write rights is treated there, probably on purpose.

The refusal of an empty file has a related gap. It tells the user to replace the file with a backup and says nothing about a log left beside it. SQLite does not tie a log to one particular copy of the set, so an old -wal next to a restored backup can be replayed into it and damage it. For a zero-byte a.db with a.db-wal beside it, today's text ends at "请用备份文件替换它。". The new text continues with a sentence that lists a.db-wal and asks for it to be moved elsewhere first, without deleting it. With no such file there, besideToMoveWords returns an empty string and the text is unchanged.

I list all three endings in that sentence, although -shm carries no data of its own. Moving it does no harm, and one simple rule is easier to follow than an explanation of which file does what. The listing is made when the refusal is worded, so it names what is there at that moment.

A test should pin down a set with an unreadable -wal: may_work_in is false, the cause is NoPermission, and the text contains the log's path. That case has to be skipped for root, whom the access check lets through. A folder named like the log works under any user and should give the other sentence. A link to the set in a different folder should still find the log beside the real file. For the empty file, one case with a -wal and one without should show the extra sentence present and absent.

@@ -31,6 +31,41 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), how, AT_EACCESS) == 0;
 }
 
+// The files SQLite keeps beside a set, by what follows the set's name.
+constexpr const char *kBesideEndings[] = {"-wal", "-shm", "-journal"};
+
+// Those of them that are there now. SQLite follows a link to the set and
+// keeps them beside the file it leads to, so they are looked for there.
+QStringList filesBeside(const QString &path)
+{
+    QStringList there;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return there;
+    for (const char *ending : kBesideEndings) {
+        const QString beside = real + QLatin1String(ending);
+        if (QFileInfo::exists(beside))
+            there << beside;
+    }
+    return there;
+}
+
+// The first of them that SQLite could not work with: a folder in its place,
+// or a file this user may not read and write. Empty when none is in the way.
+QString blockedBeside(const QString &path)
+{
+    const QStringList there = filesBeside(path);
+    for (const QString &beside : there) {
+        if (QFileInfo(beside).isDir())
+            return beside;
+        // One that went meanwhile (the last connection to the set removes
+        // them as it closes) is in nobody's way.
+        if (!allowed(beside, R_OK | W_OK) && errno != ENOENT)
+            return beside;
+    }
+    return {};
+}
+
 bool toldByFileSystem(Cause cause)
 {
     return cause == Cause::FileMissing || cause == Cause::NotAFile || cause == Cause::NoPermission;
@@ -38,12 +73,41 @@
 
 constexpr int kSqliteInterrupt = 9;
 
+// Said after the cause's text: which file beside the set is in the way, and
+// what to do about it. Empty when none is.
+QString blockedBesideWords(const QString &path)
+{
+    const QString beside = blockedBeside(path);
+    if (beside.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(beside);
+    if (QFileInfo(beside).isDir())
+        return QStringLiteral("帐套旁边的 %1 是一个文件夹，本程序要用这个名字存放文件，请把它移到别处或改名。").arg(shown);
+    return QStringLiteral("当前用户不能读写帐套旁边的文件 %1，请让管理员给当前用户读写它的权限。"
+                          "不要删除它，其中可能有还没有写进帐套文件的数据。")
+        .arg(shown);
+}
+
+// Said after the advice to put a backup in the set's place: a log left
+// beside it would be played into the backup. Empty when nothing is there.
+QString besideToMoveWords(const QString &path)
+{
+    const QStringList there = filesBeside(path);
+    if (there.isEmpty())
+        return {};
+    return QStringLiteral("替换之前，请先把旁边的 %1 移到别处（不要删除），否则其中的旧数据可能混进备份文件。")
+        .arg(QDir::toNativeSeparators(there.join(QStringLiteral("、"))));
+}
+
 } // namespace
 
 bool may_work_in(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    return allowed(absolute, R_OK | W_OK) && platform::may_make_files_in(QFileInfo(absolute).absolutePath());
+    // The folder's rights tell of files yet to be made; those already beside
+    // the set have rights of their own.
+    return allowed(absolute, R_OK | W_OK) && platform::may_make_files_in(QFileInfo(absolute).absolutePath())
+        && blockedBeside(absolute).isEmpty();
 }
 
 Cause file_cause(const QString &path, const Error *failure)
@@ -71,6 +135,8 @@
     }
     if (!S_ISREG(info.st_mode))
         return Cause::NotAFile;
+    // The file, its folder or a file SQLite keeps beside it; file_failure
+    // names the last.
     if (!may_work_in(path))
         return Cause::NoPermission;
     if ((failure && failure->diskFull()) || !platform::room_for(path, 0))
@@ -112,6 +178,8 @@
             // What the file system says needs no word of the driver's
             // ("unable to open database file").
             detail.clear();
+            if (cause == Cause::NoPermission)
+                words += blockedBesideWords(path);
         }
         break;
     }
@@ -155,7 +223,8 @@
     if (QFileInfo(path).size() == 0)
         throw file_failure(path, Error(Cause::NotAccountSet,
                                        QStringLiteral("这个文件不是帐套文件：它是空的（0 字节），可能在复制时出了错，"
-                                                      "或者在写入时被中断而截断了。如果有备份，请用备份文件替换它。")));
+                                                      "或者在写入时被中断而截断了。如果有备份，请用备份文件替换它。")
+                                           + besideToMoveWords(path)));
     throw file_failure(path, Error(Cause::NotAccountSet,
                                    QStringLiteral("这个文件不是帐套文件：它是一个数据库，但其中没有本程序的表"
                                                   "（可能是别的程序的数据库）。本程序没有改动它。")));
